Pressing a pop-up's close button twice before the quit delay is over runs the closing sequence twice. The `onQuit` effects play again, and the second sequence hides the pop-up later on its own, so a pop-up that has been reopened in the meantime disappears without anyone closing it.

While a close started through `ManualHide` is still under way, further `ManualHide` calls on that enabled pop-up should have no effect. Once the pop-up has been hidden, the next close must run in full again. A disabled pop-up must still be hidden at once, and other pop-ups must not be affected.

`ManualHide` has two outcomes today. If the component is active and enabled, it calls `StartTask(DelayedHide())`, and otherwise it calls `Hide()` directly. It ignores the handle that `StartTask` returns, and nothing in the function asks whether an earlier sequence is still waiting. Each call on an enabled pop-up therefore starts another independent task.

The close buttons are the likeliest way to get there. They stay on screen during the quit delay, because the panel is only switched off in `Hide`, so an impatient player can easily press twice. The back key is less exposed, since the closing sequence is documented to leave the back stack as soon as it begins.

Take the default `delayQuit` of 0.5 seconds, a press at 0 and another at 0.3. Today the first task hides the pop-up at about 0.5 and the second at about 0.8, and the `onQuit` effects fire at both presses. If the game displays the same pop-up again at 0.6, the second task takes it away at 0.8. With the guard, the press at 0.3 finds a running sequence and returns, so there is one set of effects and one hide at about 0.5. The pop-up reopened at 0.6 then stays open.

The natural home for this state would be a member, but the class declaration is in the header and the behaviour can be supplied without touching it. This source file already keeps process-wide state in function-local statics that are reached through small helpers. A second list, `ClosingSet`, follows the same pattern. Each entry pairs a weak reference to the pop-up with the handle of its task.

I prefer asking the handle over keeping a plain "closing" flag. A frame task ends when its object is deactivated, and in that case the end of the sequence never runs, so nothing would reset a flag and the pop-up could refuse every later close. `TaskHandle::IsRunning` is false for a finished or stopped task, so an entry left behind by an interrupted close does not block the next one. `ManualHide` drops that old entry before it records the new sequence.

One detail needs care: `StartTask` runs the first step of the task before it returns. The `onQuit` effects fire in that step, and something they trigger could call `ManualHide` again before any handle exists. The entry is therefore added first with `starting` set, and `IsClosing` counts that as under way. After `StartTask` returns, I look the entry up again instead of keeping a pointer to it, because the first step may have changed the list or hidden the pop-up.

The entry has to go when the pop-up is hidden, not only when the task ends. An override of `DelayedHide` can await the common sequence and then do more work, as the parental check does, so its task can outlive the hide. If the guard looked at the task alone, a pop-up shown again during that ending would ignore its close button. Calling `ForgetClosing` at the start of `Hide` lets the next close start normally. It also covers code that calls `Hide` directly in the middle of the delay.

I considered stopping the running task and starting a new one on each press. That would fire the effects again and push the hide back with every press, and it could cut off the extra ending of an override. Ignoring the later request keeps the timing of the first. Forgetting an entry does not stop its task either, so a sequence interrupted by a direct `Hide` still runs to its end as it does now. The branch for a disabled pop-up keeps its priority: it is tested before the guard, so such a pop-up is hidden immediately even while a sequence is pending.

The new list must also be emptied between engine runs. Its handles belong to the tasks of one runtime, so asking an old handle about a later runtime would be meaningless. The lifetime hooks clear the shown set at start and stop for a similar reason, so both hooks now call one function that clears both lists. The comment above them has to speak of two sets, and the description at the top of the file should say that a second close is not started.

A test should display a pop-up, call `ManualHide`, step 0.3 seconds, call it again and step past 0.5. It should then display the pop-up again and check that it is still shown after 0.8. A second test should close, reopen and close once more, expecting the second close to work. Two more cases are worth pinning down: deactivating the object during the delay and closing it after reactivation, and closing two different pop-ups at the same time, since entries are matched by pop-up and must not block each other.

@@ -2,7 +2,8 @@
  * Keeps one set of visible pop-ups for the whole program and ties the scene's touch input to it:
  * the first Display pauses touch, and touch resumes when the last member leaves. Hide, OnDisable
  * and Deinit all take a pop-up out through LeaveDisplay. Close buttons and the back key get there
- * by way of ManualHide, DelayedHide and, after the quit delay, Hide.
+ * by way of ManualHide, DelayedHide and, after the quit delay, Hide. While such a close is under way,
+ * ManualHide does not start a second one.
  */
 #include "toolkit/popup/pop_up_base.h"
 
@@ -31,15 +32,55 @@
                 shown.end());
 }
 
+// A closing sequence started by ManualHide. `starting` holds while StartTask runs the first step,
+// when there is no handle to ask yet.
+struct Closing {
+    Engine::Ref<PopUpBase> popUp;
+    Engine::TaskHandle task;
+    bool starting = false;
+};
+
+std::vector<Closing>& ClosingSet() {
+    static std::vector<Closing> closing;
+    return closing;
+}
+
+Closing* FindClosing(const PopUpBase* popUp) {
+    for (Closing& c : ClosingSet())
+        if (c.popUp.Get() == popUp) return &c;
+    return nullptr;
+}
+
+// The task is asked because it may have been stopped with its object, before it could hide anything.
+bool IsClosing(const PopUpBase* popUp) {
+    const Closing* c = FindClosing(popUp);
+    return c && (c->starting || c->task.IsRunning());
+}
+
+// Drops the entry of `popUp` and those of destroyed pop-ups; the tasks themselves go on.
+void ForgetClosing(const PopUpBase* popUp) {
+    auto& closing = ClosingSet();
+    closing.erase(std::remove_if(closing.begin(), closing.end(),
+                                 [popUp](const Closing& c) {
+                                     return !c.popUp.Get() || c.popUp.UncheckedPointer() == popUp;
+                                 }),
+                  closing.end());
+}
+
 // Only a manager that already exists is paused: a pop-up never brings touch input into a scene.
 TouchEventManager* ExistingTouchManager() {
     return ManagedEnvironment::Instance().Get<TouchEventManager>(typeid(TouchEventManager));
 }
 
-// Both lifetime hooks empty the set, because a static would otherwise carry its entries over from
-// one engine run to the next.
+// Both lifetime hooks empty the two sets, because a static would otherwise carry its entries over
+// from one engine run to the next.
+void ClearSets() {
+    ShownSet().clear();
+    ClosingSet().clear();
+}
+
 [[maybe_unused]] const bool registeredReset = [] {
-    Engine::Runtime::RegisterLifetimeHooks([] { ShownSet().clear(); }, [] { ShownSet().clear(); });
+    Engine::Runtime::RegisterLifetimeHooks(ClearSets, ClearSets);
     return true;
 }();
 }  // namespace
@@ -120,11 +161,21 @@
 }
 
 // A disabled pop-up is hidden directly, without `onQuit` effects or the quit delay.
+// On an enabled one, a request that comes while it is already closing is ignored.
 void PopUpBase::ManualHide() {
-    if (isActiveAndEnabled())
-        StartTask(DelayedHide());
-    else
+    if (!isActiveAndEnabled()) {
         Hide();
+        return;
+    }
+    if (IsClosing(this)) return;
+    ForgetClosing(this);
+    ClosingSet().push_back(Closing{Engine::Ref<PopUpBase>(this), {}, true});
+    const Engine::TaskHandle task = StartTask(DelayedHide());
+    // Looked up again: the first step may have changed the set, or hidden this pop-up already.
+    if (Closing* c = FindClosing(this)) {
+        c->task = task;
+        c->starting = false;
+    }
 }
 
 Engine::Task PopUpBase::DelayedHide() {
@@ -141,6 +192,8 @@
 }
 
 void PopUpBase::Hide() {
+    // From here on a new close may start, even if an override of DelayedHide still has work to do.
+    ForgetClosing(this);
     if (Engine::GameObject* p = panel.Get()) p->SetActive(false);
     LeaveDisplay();
 }
